The thread tests try a failing run only with a single bad line 100 lines from the end of a large data file. A failure early or midway, while other threads hold later work, is not tested. Neither are two bad lines, where the first one in the file has to be reported whichever thread meets its own first. Please cover these cases, with neighbouring and widely separated bad lines, expecting the same result on one thread and on several. Also compare a run on three threads, since today's explicit counts above one are both even.

The file promises that a threaded conversion gives the same include file, console text, standard error and exit status as a run on one thread. For failing runs, that promise rests on one test. It inserts one overflowing atom line 100 lines before the end of the data and checks the report. With a single failure so close to the end, almost all the work before it is sound and almost nothing follows it.

That leaves the more demanding situations untested. When a line fails early, other threads may already hold converted text from later in the file, and that text must not reach the include file. When two lines fail, two threads can each raise an error, and the one that belongs to the earlier line must win even if the later one is raised first. A converter that reported whichever failure arrived first would still pass the present test, because there is only one failure to choose from.

The program has the means to get this right. A `RunError` carries its call site, its note and the data file line, so it can be moved to another thread and reported there. Which of two such errors is reported is probably decided where the threads' results are put back in order. I want the tests to pin that choice from the outside, through the line number on standard error, and not through any knowledge of how the work is divided.

The existing test already spells out the expected exit status, console text and error line for one overflow. Repeating that block in every new case would invite small differences between copies, so I move it into `expectOverflowAtLine`, which takes the lines and the number of the line to be reported. The existing test then calls it with `lines.size() - 100`, the same value it uses now, so none of its checks is lost.

Where the bad line goes needs some care. The data is the protein's lines repeated, and not every line is an atom line. The safest place for an extra atom line is directly before a real one, because an atom is expected there anyway. `insertOverflowFrom` therefore starts at a given index, moves on to the first atom line, inserts the bad line before it and returns its one-based number. It uses `lines.at`, so a search that runs off the end throws and fails the test instead of reading past the vector.

The search needs the same notion of an atom line that `manyAtomLines` uses for counting. I give that prefix test a name, `isAtomLine`, and use it in both places. The count stays the same, since the prefix is the same. The overflowing text also becomes a constant, because the existing test and the helper both insert it.

A worked example shows the numbering. Suppose the sound data has 240,000 lines. The existing test inserts at index 239,900, the vector grows to 240,001 lines, and the expected number is 239,901, both now and afterwards. The new early case starts searching at index 2,400. If the first atom line from there is at index 2,403, the bad line takes that index and the expected report names line 2,404. The midway case starts at index 120,000 in the same way.

For two failures, the first search starts a quarter of the way in. If index 60,000 of those 240,000 lines is an atom line, the first bad line is number 60,001. With a distance of 1, the second search starts at index 60,001, which is the real atom line just pushed down, so the second bad line is number 60,002. With a distance of half the file, the search starts at index 180,000, so the second number is at least 180,001. In both cases the report must name line 60,001.

The two distances are there for different reasons. Neighbouring lines will probably be handled by the same thread, which checks that one piece of work stops at its first failure. Lines half a file apart will probably fall to different threads, which checks the choice between their failures. The second line is inserted after the first, so the first one's number stays correct. An `ASSERT_LT` on the two numbers guards that assumption before any conversion starts.

I keep the second bad line identical to the first. A different kind of error might make a wrong choice more visible, but I would then have to assume a message that I have no check to base on. The line number already tells the two apart, and the error text for this value is the one the existing test expects.

The list of thread counts gets a run with `SPHERGEN_THREADS=3`. The explicit counts above one are 2 and 4, so no named count divides the work unevenly by halves. The default depends on the machine and cannot be relied on to fill that gap. The comment above the function mentions only the default and four, although two is already in the list, so I correct it as well. The opening comment of the file also gains the failing cases, so that it describes what is tested.

The price is running time: the early, midway and two-failure cases each convert the large file once per thread count, and the extra count applies to each comparison. I accept that, because small data might never be spread over threads, and such a test would then prove nothing. Since each loop tries several positions, a `SCOPED_TRACE` names the bad lines, so that a failed check shows which placement broke. I leave the memory limit test as it is, because combining it with failing lines would mix two questions in one check.

@@ -1,6 +1,7 @@
 // The converter on a large data file with its work spread over threads and on one thread
 // (SPHERGEN_THREADS=1): the same include file, console text, standard error and exit
-// status, byte for byte; and on one thread when the threads' memory cannot be had.
+// status, byte for byte, also when the run stops at a failing line early, midway or late in
+// the file, or when two lines fail; and on one thread when the threads' memory cannot be had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +38,12 @@
   return result;
 }
 
-// The run on one thread, then with the default number of threads and with four.
+// The run on one thread, then with the default number of threads and with two, three and four.
 Converted expectSameOnEveryThreadCount(const std::string& data) {
   const Converted single = convertWith(data, {"SPHERGEN_THREADS=1"});
   for (const std::vector<std::string>& environment : {std::vector<std::string>{"SPHERGEN_THREADS"},
                                                       {"SPHERGEN_THREADS=2"},
+                                                      {"SPHERGEN_THREADS=3"},
                                                       {"SPHERGEN_THREADS=4"}}) {
     SCOPED_TRACE(environment.front());
     const Converted threaded = convertWith(data, environment);
@@ -54,6 +56,8 @@
   return single;
 }
 
+bool isAtomLine(const std::string& line) { return line.starts_with("atomlocation("); }
+
 // About 200,000 atom lines: the protein's lines over and over.
 std::vector<std::string> manyAtomLines() {
   const std::string protein = readFile(kMolecules / "PROTEIN.dat");
@@ -62,7 +66,7 @@
     for (std::size_t start = 0, end; (end = protein.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
       lines.push_back(protein.substr(start, end - start + 2));
-      count += lines.back().starts_with("atomlocation(");
+      count += isAtomLine(lines.back());
     }
   }
   return lines;
@@ -74,6 +78,30 @@
   return data;
 }
 
+// An atom line whose first value is too large for a single: the run stops at it.
+const std::string kOverflowingLine = "atomlocation(1E400,0,0,0.1,0,0,0,1,\r\n";
+
+// Puts an overflowing line before the first atom line at or after index `from`, where an
+// atom is expected anyway. Returns its line number in the data file, counted from 1.
+std::size_t insertOverflowFrom(std::vector<std::string>& lines, std::size_t from) {
+  std::size_t index = from;
+  while (!isAtomLine(lines.at(index))) ++index;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), kOverflowingLine);
+  return index + 1;
+}
+
+// The run stops at the overflowing line with this number, and reports it, the same way on
+// every thread count.
+void expectOverflowAtLine(const std::vector<std::string>& lines, std::size_t number) {
+  const Converted single = expectSameOnEveryThreadCount(joined(lines));
+  EXPECT_EQ(single.run.exitStatus, reportedNumber(ErrorCode::Overflow));
+  EXPECT_EQ(single.run.output,
+            "Processing file: BIG\r\n\r\nOverflow in module SPHERGEN at address 1200:0011\r\n");
+  EXPECT_EQ(single.run.errors,
+            "sphergen: BIG.dat line " + std::to_string(number) +
+                ", value 1 of the atom: the number is too large for a single (error 6)\n");
+}
+
 TEST(Threads, ALargeMoleculeConvertsTheSameOnOneThreadAndOnMany) {
   const Converted single = expectSameOnEveryThreadCount(joined(manyAtomLines()));
   EXPECT_EQ(single.run.exitStatus, 0);
@@ -83,14 +111,33 @@
 
 TEST(Threads, AFailingLineNearTheEndStopsTheRunTheSameWay) {
   std::vector<std::string> lines = manyAtomLines();
-  lines.insert(lines.end() - 100, "atomlocation(1E400,0,0,0.1,0,0,0,1,\r\n");
-  const Converted single = expectSameOnEveryThreadCount(joined(lines));
-  EXPECT_EQ(single.run.exitStatus, reportedNumber(ErrorCode::Overflow));
-  EXPECT_EQ(single.run.output,
-            "Processing file: BIG\r\n\r\nOverflow in module SPHERGEN at address 1200:0011\r\n");
-  EXPECT_EQ(single.run.errors,
-            "sphergen: BIG.dat line " + std::to_string(lines.size() - 100) +
-                ", value 1 of the atom: the number is too large for a single (error 6)\n");
+  lines.insert(lines.end() - 100, kOverflowingLine);
+  expectOverflowAtLine(lines, lines.size() - 100);
+}
+
+// Other threads may have converted later lines by the time the failing one is met.
+TEST(Threads, AFailingLineEarlyOrMidwayStopsTheRunTheSameWay) {
+  const std::vector<std::string> sound = manyAtomLines();
+  for (const std::size_t from : {sound.size() / 100, sound.size() / 2}) {
+    std::vector<std::string> lines = sound;
+    const std::size_t number = insertOverflowFrom(lines, from);
+    SCOPED_TRACE("failing line " + std::to_string(number));
+    expectOverflowAtLine(lines, number);
+  }
+}
+
+// Neighbouring lines, then lines half the file apart: the order in the file decides, not
+// which thread fails first.
+TEST(Threads, OfTwoFailingLinesTheFirstInTheFileIsReported) {
+  const std::vector<std::string> sound = manyAtomLines();
+  for (const std::size_t distance : {std::size_t{1}, sound.size() / 2}) {
+    std::vector<std::string> lines = sound;
+    const std::size_t first = insertOverflowFrom(lines, sound.size() / 4);
+    const std::size_t second = insertOverflowFrom(lines, first - 1 + distance);
+    SCOPED_TRACE("failing lines " + std::to_string(first) + " and " + std::to_string(second));
+    ASSERT_LT(first, second);
+    expectOverflowAtLine(lines, first);
+  }
 }
 
 // 64 threads' batches and stacks do not fit in a few megabytes of address space: the run
